What a formatting toolbar button in the document window is gets spelled out in several separate places: its key and tooltip in the button table, its click action in a long comparison chain, and its format menu check in the code that follows the selection. That code also sets the button and the menu check in separate statements each time. A key missed in one place fails silently. Each button's click action and menu check should be stated once, beside its key, and button and check should always be set together. Clicks, focus, tooltips, checks and mixed selections must behave as they do now.

The button table, `kGroups`, currently knows only part of what a toolbar button is. A `ButtonSpec` holds the key, the tooltip and a `pressable` flag. What the button does when clicked is in `tbrDoc_ButtonClick`, as a chain of fifteen string comparisons. Which entry of the main window's format menu belongs to it is in `CheckSel`, in two local arrays that repeat the keys.

The three descriptions are tied together only by string literals, and nothing checks that they agree. If a button is added to `kGroups` and its branch is forgotten in the chain, the click falls through every comparison and nothing happens. That looks exactly like `Font_size`, whose main part does nothing on purpose, and only a comment at the end of the chain tells the two cases apart. The compiler cannot help with either one.

`CheckSel` has a second form of the same problem. The state of a style or alignment is shown twice, on the toolbar button and on the menu check, and every place that changes it writes two statements. This happens in both loops of the branch for the sticky-button option being off, in the loop over the styles, in the loop that clears the alignments, and in the final step that marks the current alignment. That makes five pairs, and dropping one half of any of them leaves the button and the menu showing different things.

I want the table to carry the whole description. `ButtonSpec` gets a function pointer, `run`, taking the `frmDoc`, and a pointer to a `QAction*` member of `frmMain`, `menuCheck`. A pointer to member suits this because the table is built at namespace scope, before any main window exists, while the `QAction` itself is reached later through `main_`. The menu entries such as `mnuBold` are public members of `frmMain`, so no header has to change.

The `pressable` flag can then go. It is true for exactly the seven style and alignment buttons, and those are the same seven that have a menu check. Keeping it next to `menuCheck` would give two fields that must agree, which is the kind of repetition I am removing. `createToolbar` can call `setCheckable` with the test that `menuCheck` is not null, and the same seven actions come out checkable as today.

Most of the functions in `modActions` already take a `frmDoc&` and return nothing, so their names go straight into the table. The five clipboard and undo functions take no argument, because they send their keystrokes to whatever has the focus. They need a small captureless lambda that ignores its parameter. `Color` needs one too, because `ChangeColour` takes a key as well, and the lambda passes `ctOther` just as the chain does. `Font_size` gets a null `run`, so its doing nothing is stated in its own row.

I considered a separate map from key to function beside `kGroups`. It would shorten the click handler, but it would also be another list of the same keys to keep in step, so it would only move the problem. Turning the handler into connections made per button in `createToolbar` does not work either. `tbrDoc_ButtonClick` is public and takes a key, and the formatting tests call it directly with `Bold`, `Color` and `Font_size`, so a lookup by key has to stay.

The lookup is a small helper, `SpecOf`, which walks the groups and returns the matching entry or null. With sixteen buttons a linear walk is fine, and an index would be more code than it saves. The click handler then calls `run` only when there is an entry and its `run` is not null. The call stays inside the existing `try`, so a `com::Error` is still swallowed and the focus still goes to `RTB` afterwards.

For the paired state, `setButton` is the natural place. It already takes the key and the wanted state and sets the toolbar action. It can also find the entry and set the menu check through `menuCheck`. Its signature stays as it is, so the class declaration is untouched. `CheckSel` then needs only keys and values: the local `Style` loses its `menu` member, and `aligns` becomes a plain array of three keys.

Take a click on `Cut`. At present the key is compared with `Font`, then `Color`, then `Cut`, and `CutText` runs. With the table, `SpecOf` returns the `Cut` entry and its `run` calls `CutText`. For `Font_size`, every comparison fails today and only the focus moves; afterwards the entry is found, its `run` is null, and again only the focus moves. A drop-down key such as `fs12` matches no branch today and no entry afterwards, so it also does nothing beyond moving the focus.

Now take a selection that is bold throughout, mixed in italic and right-aligned, with the sticky-button option on. Today the `Bold` button and `mnuBold` are set by two statements, italic is skipped because its optional is empty, and alignment value 1 becomes index 2, which marks `AlignRight` and `mnuAlignRight` by two more. With the new code, `setButton` is called once with `Bold` and true, and once with `AlignRight` and true, and each call sets both halves. Italic keeps its earlier state in both places, because the loop still skips an empty value.

There is one small difference in sequence. In the clearing loops the menu check is currently set before the button, and afterwards the button comes first, as the style loop already does. Both `setChecked` calls happen within the same step and neither depends on the other, so the final state is the same. It would matter only if something listened to `toggled` on one action and read the other, and I should still check for that, though it is unlikely. The order from one key to the next does not change.

The main risk in the table is a wrong pairing, for example `AlignCenter` with the check of `AlignRight`. The compiler would accept it, since all the members have the same type. Having the key, the function and the member on one row makes such a slip much easier to spot than it is today. The order of `aligns` still matters too, because the index calculation maps left to 0, centre to 1 and any other value to 2, so I keep that order and the comment explaining it.

A test should pin down the pairing rather than the table itself. For each of the four styles and three alignments, it should format a selection and check that the toolbar action and the matching menu entry agree, with exactly one alignment marked. A second case should turn the sticky-button option off and expect all fourteen marks to be cleared. A third should select text that is partly bold and expect both `Bold` marks to keep their previous state. The existing calls with `Bold`, `Color` and `Font_size` cover part of the click lookup, and one of the clipboard keys would be worth adding, because those go through a lambda.

@@ -40,26 +40,41 @@
 
 namespace {
 // One toolbar button: key is its object name, its data, its icon key and the string that
-// tbrDoc_ButtonClick dispatches on.
+// tbrDoc_ButtonClick looks it up by.
 struct ButtonSpec {
   const char* key;
   const char* tooltip;
-  bool pressable;  // a style or alignment button that shows the selection's state
+  void (*run)(frmDoc&);  // what a click does; null does nothing
+  // The format menu check of a style or alignment button, which shows the selection's state
+  // together with the button; null for a button without a state.
+  QAction* frmMain::*menuCheck = nullptr;
 };
 // Grouped as font, clipboard, undo, picture, styles, alignment.
 const std::vector<std::vector<ButtonSpec>> kGroups = {
-    {{"Font", "Font...    (Ctrl - F)", false}, {"Font_size", "Font Size", false}, {"Color", "Colour", false}},
-    {{"Cut", "Cut    (Ctrl - X)", false}, {"Copy", "Copy    (Ctrl - C)", false}, {"Paste", "Paste    (Ctrl - V)", false}},
-    {{"Undo", "Undo    (Ctrl - Z)", false}, {"Redo", "Redo    (Ctrl - Y)", false}},
-    {{"Picture", "Insert Picture    (Ctrl - P)", false}},
-    {{"Bold", "Bold    (Ctrl - B)", true},
-     {"Italic", "Italic    (Ctrl - I)", true},
-     {"Underline", "Underline    (Ctrl - U)", true},
-     {"StrikeThrough", "Strike Through    (Ctrl - T)", true}},
-    {{"AlignLeft", "Align Left    (Ctrl - L)", true},
-     {"AlignCenter", "Align Center    (Ctrl - E)", true},
-     {"AlignRight", "Align Right    (Ctrl - R)", true}},
+    {{"Font", "Font...    (Ctrl - F)", modActions::ChangeFont},
+     {"Font_size", "Font Size", nullptr},  // only its drop-down entries act
+     {"Color", "Colour", [](frmDoc& doc) { modActions::ChangeColour(doc, QStringLiteral("ctOther")); }}},
+    {{"Cut", "Cut    (Ctrl - X)", [](frmDoc&) { modActions::CutText(); }},
+     {"Copy", "Copy    (Ctrl - C)", [](frmDoc&) { modActions::CopyText(); }},
+     {"Paste", "Paste    (Ctrl - V)", [](frmDoc&) { modActions::PasteText(); }}},
+    {{"Undo", "Undo    (Ctrl - Z)", [](frmDoc&) { modActions::UndoEdit(); }},
+     {"Redo", "Redo    (Ctrl - Y)", [](frmDoc&) { modActions::RedoEdit(); }}},
+    {{"Picture", "Insert Picture    (Ctrl - P)", modActions::InsertPicture}},
+    {{"Bold", "Bold    (Ctrl - B)", modActions::ToggleBold, &frmMain::mnuBold},
+     {"Italic", "Italic    (Ctrl - I)", modActions::ToggleItalic, &frmMain::mnuItalic},
+     {"Underline", "Underline    (Ctrl - U)", modActions::ToggleUnderline, &frmMain::mnuUnderline},
+     {"StrikeThrough", "Strike Through    (Ctrl - T)", modActions::ToggleStrikeThrough, &frmMain::mnuStrikeThrough}},
+    {{"AlignLeft", "Align Left    (Ctrl - L)", modActions::AlignSelectionLeft, &frmMain::mnuAlignLeft},
+     {"AlignCenter", "Align Center    (Ctrl - E)", modActions::AlignSelectionCenter, &frmMain::mnuAlignCenter},
+     {"AlignRight", "Align Right    (Ctrl - R)", modActions::AlignSelectionRight, &frmMain::mnuAlignRight}},
 };
+// The entry of kGroups for key, or null for a key with no button.
+const ButtonSpec* SpecOf(const QString& key) {
+  for (const auto& group : kGroups)
+    for (const ButtonSpec& b : group)
+      if (key == QLatin1String(b.key)) return &b;
+  return nullptr;
+}
 // Each size becomes a drop-down entry whose data is "fs" plus the size, e.g. "fs12"; the size
 // itself is parsed from the entry's text.
 const char* const kSizes[] = {"8", "10", "12", "14", "18", "24", "36", "48", "72"};
@@ -111,7 +126,7 @@
       action->setObjectName(key);
       action->setData(key);
       action->setToolTip(QString::fromLatin1(b.tooltip));
-      action->setCheckable(b.pressable);
+      action->setCheckable(b.menuCheck != nullptr);
       if (key == QLatin1String("Font_size") || key == QLatin1String("Color")) {
         auto* menu = new QMenu(this);
         if (key == QLatin1String("Font_size")) {
@@ -237,22 +252,7 @@
 // focus returns to the text box.
 void frmDoc::tbrDoc_ButtonClick(const QString& key) {
   try {
-    if (key == QLatin1String("Font")) modActions::ChangeFont(*this);
-    else if (key == QLatin1String("Color")) modActions::ChangeColour(*this, QStringLiteral("ctOther"));
-    else if (key == QLatin1String("Cut")) modActions::CutText();
-    else if (key == QLatin1String("Copy")) modActions::CopyText();
-    else if (key == QLatin1String("Paste")) modActions::PasteText();
-    else if (key == QLatin1String("Undo")) modActions::UndoEdit();
-    else if (key == QLatin1String("Redo")) modActions::RedoEdit();
-    else if (key == QLatin1String("Picture")) modActions::InsertPicture(*this);
-    else if (key == QLatin1String("Bold")) modActions::ToggleBold(*this);
-    else if (key == QLatin1String("Italic")) modActions::ToggleItalic(*this);
-    else if (key == QLatin1String("Underline")) modActions::ToggleUnderline(*this);
-    else if (key == QLatin1String("StrikeThrough")) modActions::ToggleStrikeThrough(*this);
-    else if (key == QLatin1String("AlignLeft")) modActions::AlignSelectionLeft(*this);
-    else if (key == QLatin1String("AlignCenter")) modActions::AlignSelectionCenter(*this);
-    else if (key == QLatin1String("AlignRight")) modActions::AlignSelectionRight(*this);
-    // The body of "Font_size" does nothing.
+    if (const ButtonSpec* spec = SpecOf(key); spec && spec->run) spec->run(*this);
   } catch (const com::Error&) {
   }
   RTB->setFocus();
@@ -285,9 +285,11 @@
 
 void frmDoc::RTB_SelChange() { CheckSel(); }
 
-// A key with no button does nothing.
+// Sets the button and its format menu check together; a key with no button does nothing.
 void frmDoc::setButton(const char* key, bool pressed) {
-  if (QAction* a = Button(QString::fromLatin1(key))) a->setChecked(pressed);
+  const QString name = QString::fromLatin1(key);
+  if (QAction* a = Button(name)) a->setChecked(pressed);
+  if (const ButtonSpec* spec = SpecOf(name); spec && spec->menuCheck) (main_.*(spec->menuCheck))->setChecked(pressed);
 }
 
 // Menu checks live in the main window, so this does nothing after unload; the four style values
@@ -296,46 +298,31 @@
   if (unloaded_) return;
   struct Style {
     const char* key;
-    QAction* menu;
     std::optional<bool> value;
   };
-  const Style styles[] = {{"Bold", main_.mnuBold, RTB->SelBold()},
-                          {"Italic", main_.mnuItalic, RTB->SelItalic()},
-                          {"Underline", main_.mnuUnderline, RTB->SelUnderline()},
-                          {"StrikeThrough", main_.mnuStrikeThrough, RTB->SelStrikeThru()}};
-  const std::pair<const char*, QAction*> aligns[] = {
-      {"AlignLeft", main_.mnuAlignLeft}, {"AlignCenter", main_.mnuAlignCenter}, {"AlignRight", main_.mnuAlignRight}};
+  const Style styles[] = {{"Bold", RTB->SelBold()},
+                          {"Italic", RTB->SelItalic()},
+                          {"Underline", RTB->SelUnderline()},
+                          {"StrikeThrough", RTB->SelStrikeThru()}};
+  const char* const aligns[] = {"AlignLeft", "AlignCenter", "AlignRight"};
   // With the sticky-button option off, every style and alignment button and menu check is cleared
   // and the selection is ignored.
   if (!main_.Prop().Get_StickyBtn()) {
-    for (const Style& s : styles) {
-      s.menu->setChecked(false);
-      setButton(s.key, false);
-    }
-    for (const auto& [key, menu] : aligns) {
-      menu->setChecked(false);
-      setButton(key, false);
-    }
+    for (const Style& s : styles) setButton(s.key, false);
+    for (const char* key : aligns) setButton(key, false);
     tbrDoc->update();
     return;
   }
   // A mixed selection leaves a style as it was.
-  for (const Style& s : styles) {
-    if (!s.value) continue;
-    setButton(s.key, *s.value);
-    s.menu->setChecked(*s.value);
-  }
+  for (const Style& s : styles)
+    if (s.value) setButton(s.key, *s.value);
   // Alignment is cleared first so at most one of the three is left checked; a mixed alignment
   // leaves none.
-  for (const auto& [key, menu] : aligns) {
-    menu->setChecked(false);
-    setButton(key, false);
-  }
+  for (const char* key : aligns) setButton(key, false);
   if (const std::optional<int> align = RTB->SelAlignment()) {
     // rtfLeft maps to 0, rtfCenter to 1 and any other value to 2, the right alignment.
     const int index = *align == richtext::RichTextBox::rtfLeft ? 0 : *align == richtext::RichTextBox::rtfCenter ? 1 : 2;
-    setButton(aligns[index].first, true);
-    aligns[index].second->setChecked(true);
+    setButton(aligns[index], true);
   }
   tbrDoc->update();
 }
